In the tape-device bills of materials, the selectors that pick one keyed entry (tape packs, named groups, library drives) each repeat the same search. They throw and catch an exception when an entry has no key, and they gather every entry although the first match decides. The configuration choices also build their lines in a scratch object, guarding against partial output that these selectors do not produce. Please give the keyed search one plain definition that stops as soon as the outcome is known, and drop the scratch buffers. Answers and status codes must stay exactly as they are.

Three selectors do the same job in this file. AddTapeParts looks for a Tapes/TapeDetails entry by PackNumber, addNamedGroupParts looks for a group entry by Name, and AddDriveParts looks for a Drives/DriveDetails entry by DriveNumber and Slots. Each of them checks for a null BOM, opens a try block, calls firstMatching with a lambda, tests the entry, adds the parts and catches KeyMissing. Only the path, the keys and the final addAll differ, so most of each function is frame.

The exception is the oddest part of that frame. keyText throws KeyMissing when an entry lacks a key child, and the selector catches it a few lines further on and returns false. When no entry matches, firstMatching returns a null node and the selector returns false as well. So the exception carries a distinction that nobody uses: a missing key and a missing match both end in the same false.

That settles the shape of the replacement. If both outcomes mean "no entry", the search can return a null xml::Node for both, and the selector needs a single test. I could keep firstMatching and have its lambda return an optional Boolean, but each selector would then still spell out its own key reading, and the three-way result would again be reduced to two ways straight afterwards.

So I describe the keys as data. A small EntryKey holds the name of a child element and the text it must have, and firstEntry takes the BOM node, the group name, the item name and a list of keys. The tape and named-group selectors pass one key, and the drive selector passes two. What remains in each selector is what is particular to it: where the entries are, which keys identify one, and which children are the parts.

The order in which missing keys and matches are met has to be preserved. At present the walk goes from the first entry, and an entry without its key fails the search only when it is reached before the match. Take a Clusters group with a Cluster named "A", then a Cluster without Name, then one named "B". For option "A", firstMatching returns the first entry and the nameless one is not examined. firstEntry returns at the first entry too, so the Drive parts of "A" become the lines in both cases.

For option "B" in the same group, the present code passes "A", calls keyText on the nameless entry, throws KeyMissing and returns false. The new walk passes "A", finds that the second entry has no Name child and returns a null node, on which addNamedGroupParts returns false. The entry named "B" is not found in either case. That looks harsh, but the present behaviour is deliberate enough to have its own exception type, and changing it is not what is asked for here.

The drive selector has a finer point. Its lambda reads both DriveNumber and Slots before it compares anything, so an entry whose DriveNumber is "2" and which has no Slots fails the search even when availableDrive is "1". If the new loop left an entry at the first key that differs, it would skip that entry and might find a later match, which would be a different answer. Therefore firstEntry records the mismatch in a flag and goes on to check that the remaining keys exist. Only a missing child ends the walk early without an entry.

The present search also does more than it needs to. devpaths::all builds a vector of every entry under the path before firstMatching looks at the first one, and keyText copies each key's text into a string for the comparison. Walking with child and nextElement reads entries only up to the one that decides, and textEquals compares without that copy. I expect the gain to be small, because these groups are probably short, so clarity is the main reason for the change.

The nested loop must give the same sequence as the path selection. A BOM could hold more than one Clusters element, and the entries of all of them count in document order. The outer loop therefore moves over every sibling with the group's name, and the inner loop moves over the items inside it. For a path of two child steps that is document order, which is the order that devpaths::all promises. In AddDriveParts I still use devpaths::all for the housing and Drive step below the matched entry, because there every element is wanted.

The scratch buffers are the second half of the problem. AddLibraryOptionParts and AddDriveOptionParts each create a Lines called chosen, run a selector into it and append its text only when the selector returns true. The Cluster branch for standalone devices does the same with a Lines called cluster. This protects against a selector that writes some lines and then fails. The selectors used in these places call addAll only after the entry has been found, and after that they return true, so a false result always comes with empty text.

I therefore pass the caller's Lines straight through and ignore the returned flag. For a drive with configuration "Color" and an option that no Color entry has, the present code leaves chosen.text empty, leaves ok false and appends nothing. The new code gets a null entry from firstEntry and returns before addAll, so out.text is equally untouched. With a matching option, the same parts go through the same addAll, so the text is the same.

Dropping the buffers is safe only as long as failing selectors append nothing, so that rule has to be written down. AddDriveListParts is the exception, since it keeps the lines made before its failure, and its caller turns the false into E_FAIL. None of the configuration choices uses it. The comment that introduces the selectors now states the rule and names this exception, so that anyone who writes a new selector knows what the callers rely on.

Some details stay explicit. firstEntry tests for a null BOM first, because a component may have none and the selectors answered false for it before. The keys hold string views, which is fine because the literals and the request strings outlive the call. The parameter is a std::initializer_list, so I include that header directly instead of relying on another header to bring it in. The pricing code in the planner calls these methods through the interface, so nothing changes for it.

A test should pin down the cases where the order of the walk matters: a match before a nameless entry, a match behind one, and a DriveDetails entry whose DriveNumber differs and whose Slots is missing, placed ahead of a matching entry. A group element that occurs twice, with the match in the second one, covers the outer loop. For the configuration choices, an unknown cluster option should still succeed and give an answer without lines. All of these should hold both before and after the change, which makes them a fair check that the behaviour is kept.

@@ -1,6 +1,7 @@
 // Bills of materials of tape devices, media, bridges, HBAs and device accessories, and the price of
 // one part number. Every line is made by the line rule of bom_lines.h; this file picks the part
 // nodes out of a component's BOM element and decides status and enclosing element per method.
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,7 +40,9 @@
 // ------------------------------------------------------------------ group selectors
 
 // Each selector gets the component's BOM node (possibly null) and returns whether it succeeded;
-// the lines it made are appended to `lines`.
+// the lines it made are appended to the given Lines. A selector that fails appends nothing, so a
+// caller that does not report the failure may ignore the result; only AddDriveListParts keeps the
+// lines made before its failure.
 
 struct Lines {
     CoQorvaXmlValidator& validator;
@@ -54,49 +57,48 @@
     }
 };
 
-// The first entry of `entries` whose key matches. `key(entry)` gives the comparison for one entry:
-// false when it does not match; it throws KeyMissing when the entry lacks a key child.
-struct KeyMissing {};
-template <class Key>
-xml::Node firstMatching(const std::vector<xml::Node>& entries, Key&& matches) {
-    for (const xml::Node& e : entries)
-        if (matches(e)) return e;
+// One key of an entry: a child element and the text it must have.
+struct EntryKey {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The first `group`/`item` entry below `bom`, in document order, whose keys all have their values.
+// Null when `bom` is null, when no entry matches, and when an entry reached before the match lacks
+// one of the key children (even if another of its keys differs already): the walk ends there.
+xml::Node firstEntry(const xml::Node& bom, std::string_view group, std::string_view item,
+                     std::initializer_list<EntryKey> keys) {
+    if (!bom) return {};
+    for (xml::Node list = bom.child(group); list; list = list.nextElement(group)) {
+        for (xml::Node entry = list.child(item); entry; entry = entry.nextElement(item)) {
+            bool matches = true;
+            for (const EntryKey& key : keys) {
+                const xml::Node held = entry.child(key.name);
+                if (!held) return {};
+                if (!held.textEquals(key.value)) matches = false;
+            }
+            if (matches) return entry;
+        }
+    }
     return {};
-}
-std::string keyText(const xml::Node& entry, std::string_view name) {
-    const xml::Node key = entry.child(name);
-    if (!key) throw KeyMissing{};
-    return key.text();
 }
 
 // Tapes of the pack: the Tape parts of the first Tapes/TapeDetails entry with the pack number.
 bool AddTapeParts(Lines& out, const xml::Node& bom, const std::string& pack) {
-    if (!bom) return false;
-    try {
-        const xml::Node entry = firstMatching(devpaths::all(bom, {"Tapes", "TapeDetails"}),
-                                              [&](const xml::Node& e) { return keyText(e, "PackNumber") == pack; });
-        if (!entry) return false;
-        out.addAll(entry.elements("Tape"));
-        return true;
-    } catch (const KeyMissing&) {
-        return false;
-    }
+    const xml::Node entry = firstEntry(bom, "Tapes", "TapeDetails", {{"PackNumber", pack}});
+    if (!entry) return false;
+    out.addAll(entry.elements("Tape"));
+    return true;
 }
 
 // Named groups (Clusters/Cluster, EmbeddedRouters/EmbeddedRouter, Colors/Color,
 // MediaPartitions/MediaPartition): the `parts` children of the first entry whose Name is `option`.
 bool addNamedGroupParts(Lines& out, const xml::Node& bom, std::string_view group, std::string_view item,
                         const std::string& option, std::string_view parts = "Drive") {
-    if (!bom) return false;
-    try {
-        const xml::Node entry = firstMatching(devpaths::all(bom, {group, item}),
-                                              [&](const xml::Node& e) { return keyText(e, "Name") == option; });
-        if (!entry) return false;
-        out.addAll(entry.elements(parts));
-        return true;
-    } catch (const KeyMissing&) {
-        return false;
-    }
+    const xml::Node entry = firstEntry(bom, group, item, {{"Name", option}});
+    if (!entry) return false;
+    out.addAll(entry.elements(parts));
+    return true;
 }
 
 bool AddClusterParts(Lines& out, const xml::Node& bom, const std::string& option) {
@@ -120,47 +122,35 @@
 // Drive parts below the housing child ("TableTop" or "RackMount").
 bool AddDriveParts(Lines& out, const xml::Node& bom, const std::string& housing, const std::string& availableDrive,
                    const std::string& slot) {
-    if (!bom) return false;
-    try {
-        const xml::Node entry = firstMatching(devpaths::all(bom, {"Drives", "DriveDetails"}), [&](const xml::Node& e) {
-            const std::string drives = keyText(e, "DriveNumber");
-            const std::string slots = keyText(e, "Slots");
-            return drives == availableDrive && slots == slot;
-        });
-        if (!entry) return false;
-        out.addAll(devpaths::all(entry, {housing, "Drive"}));
-        return true;
-    } catch (const KeyMissing&) {
-        return false;
-    }
+    const xml::Node entry =
+        firstEntry(bom, "Drives", "DriveDetails", {{"DriveNumber", availableDrive}, {"Slots", slot}});
+    if (!entry) return false;
+    out.addAll(devpaths::all(entry, {housing, "Drive"}));
+    return true;
 }
 
 // A library's configuration choice; lines only when the chosen selector succeeds, never a failure.
 void AddLibraryOptionParts(Lines& out, const xml::Node& bom, const std::string& configuration,
                            const std::string& option, const std::string& availableDrive, const std::string& slot) {
-    Lines chosen{out.validator, out.region, {}};
-    bool ok = false;
+    // The results are not needed: each of these selectors appends nothing when it fails.
     if (configuration == "TableTop" || configuration == "RackMount")
-        ok = AddDriveParts(chosen, bom, configuration, availableDrive, slot);
+        AddDriveParts(out, bom, configuration, availableDrive, slot);
     else if (configuration == "Cluster")
-        ok = AddClusterParts(chosen, bom, option);
+        AddClusterParts(out, bom, option);
     else if (configuration == "EmbeddedRouter")
-        ok = AddEmbeddedRouterParts(chosen, bom, option);
+        AddEmbeddedRouterParts(out, bom, option);
     else if (configuration == "MediaPartitions")
-        ok = AddMediaPartitionParts(chosen, bom, availableDrive, option);
-    if (ok) out.text += chosen.text;
+        AddMediaPartitionParts(out, bom, availableDrive, option);
 }
 
 // A tape drive's configuration choice (cluster kit or colour); never a failure.
 void AddDriveOptionParts(Lines& out, const xml::Node& bom, const std::string& configuration,
                          const std::string& option) {
-    Lines chosen{out.validator, out.region, {}};
-    bool ok = false;
+    // As above, a failing selector appends nothing.
     if (configuration == "Cluster")
-        ok = AddClusterParts(chosen, bom, option);
+        AddClusterParts(out, bom, option);
     else if (configuration == "Color")
-        ok = AddColorParts(chosen, bom, option);
-    if (ok) out.text += chosen.text;
+        AddColorParts(out, bom, option);
 }
 
 // Every Drives/Drive entry named `option` is a part of its own. A nameless entry ends the walk with
@@ -229,8 +219,8 @@
             } else if (r.configuration == "Drive") {
                 if (!AddDriveListParts(lines, bom, r.option)) status = E_FAIL;
             } else if (r.configuration == "Cluster") {
-                Lines cluster{v, r.region, {}};
-                if (AddClusterParts(cluster, bom, r.option)) lines.text += cluster.text;
+                // An unknown cluster kit gives no lines and is not a failure.
+                AddClusterParts(lines, bom, r.option);
             }
         } else if (r.driveOrTape == "0") {
             if (!AddTapeParts(lines, bom, r.availableDrive)) status = E_FAIL;
